The scan in option_names that collects "--name" options from a text is hard to follow. It steps an index by hand, moves it back to suit the loop's own increment, and needs several comments to explain that. State directly what counts as an option, so a reader can check the rule at a glance. The same text must still give the same set of names.

option_names first turns the manual page's "\-" into "-" and its font marks into spaces, through the hand-written replace_all. It then walks the text with find("--"), looks at the character in front through the word_char lambda, advances end over lower-case letters and dashes, and inserts the piece if at least one character follows the two dashes. The rule itself is short, but it is spread over a lambda, a continue, an inner while and the line at = end - 2, which exists only because the loop adds 2 afterwards. Anyone changing the rule has to work through that index arithmetic first.

The rule is a textual pattern, so I will write it as one with std::regex: either the start of the text or a character that is not alphanumeric, an underscore or a dash, and then two dashes followed by one or more lower-case letters or dashes. ECMAScript patterns have no lookbehind, so the character in front has to be matched as a first group, and the name is read from the second. Consuming that character is harmless, because a match stops before the character that ends a name, which leaves it available to stand in front of the next option. I could keep replace_all and change only the scan, but std::regex_replace does both substitutions, and the three font marks fit in one pattern, so the helper and its warning about an empty from can go too.

For "\fB\-\-name\fR", the present code reaches " --name " after the substitutions and records "--name"; the new code produces the same intermediate text and the same name. For "a--b", word_char rejects the dashes because of the a, and the new pattern finds no match, since neither alternative of its first group fits there. A bare "--" followed by a space is stepped over today because end stays at at + 2; the new pattern needs at least one more character, so it does not match either. With "--a --b" the first match takes "--a" through the start-of-text alternative, and the second begins at the space, so both names are found.

The order of the steps still matters. If a font mark were left in place, the B in "\fB--name" would count as a word character and hide the option, so the comment about it stays, reworded slightly. The iterator refers to both the pattern and the text, so the pattern has to be a named object that outlives the loop, and text must not change while the loop runs. The replacement strings "-" and " " contain no dollar sign, so they are inserted literally.

<regex> has to be included, and <cctype> can go if std::isalnum and std::islower have no other use in this file, which I still have to check, along with any other call of replace_all. The function's signature and its set of unique names stay as they are, so the checks that probably compare the help text with the manual page need no change, and they exercise the new pattern on real text.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -61,32 +61,18 @@
   return false;
 }
 
-// The search goes on behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty: find would match at every position and the loop would
-// not end.
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
-}
-
 // The options named in a text, each "--name" once (the manual page writes them "\fB\-\-name\fR").
 std::set<std::string> option_names(std::string text) {
-  replace_all(text, "\\-", "-");
-  // The font marks have to go before the scan: in "\fB--name" the B would count as a word
+  text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+  // The font marks have to go before the search: in "\fB--name" the B would count as a word
   // character in front of the dashes, and the option would be skipped.
-  for (const char* font : {"\\fB", "\\fI", "\\fR"}) replace_all(text, font, " ");
-  const auto word_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+  text = std::regex_replace(text, std::regex(R"(\\f[BIR])"), " ");
+  // Dashes that follow a word character do not start an option; without the first group, "a--b"
+  // would give "--b". The name itself is the second group, and a bare "--" does not match.
+  const std::regex option("(^|[^[:alnum:]_-])(--[a-z-]+)");
   std::set<std::string> names;
-  for (std::size_t at = 0; (at = text.find("--", at)) != std::string::npos; at += 2) {
-    // Dashes that follow a word character do not start an option; without this, "a--b" would give
-    // "--b".
-    if (at > 0 && word_char(text[at - 1])) continue;
-    std::size_t end = at + 2;
-    while (end < text.size() && (std::islower(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
-    if (end > at + 2) names.insert(text.substr(at, end - at));
-    // The loop adds 2, so the search resumes at `end`. A bare "--" has end = at + 2 and is stepped
-    // over without being recorded.
-    at = end - 2;
-  }
+  for (std::sregex_iterator match(text.begin(), text.end(), option), end; match != end; ++match)
+    names.insert(match->str(2));
   return names;
 }
 
